Several checks in the columns editor tests cannot fail when the rule they describe is broken. The two forbidden moves of the first row cancel each other out, a refused size is compared with the value a clamped 0 would give, and resetting a size is tested where the list's width equals the default. "Default All" starts from columns that were never moved, and no test sees a row actually move down. Please make these tests catch such faults, without changing the editor itself, so that a regression in "Customize Columns" shows up here.

The fault is in the tests and not in the editor. Several checks in `rulesOfEditing` and its neighbours compare against a value that a broken editor would also produce, so they prove less than their comments say. I want each of these checks to start from a state in which the right and the wrong behaviour give different results.

The clearest case is the rule that the first row stays first. The test selects row 1 and calls `moveUp`, then selects row 0 and calls `moveDown`, and only afterwards looks at the rows. Suppose neither call guards row 0. The columns start as 0, 1; `moveUp` makes them 1, 0; `moveDown` from row 0 makes them 0, 1 again. The present checks on `rows()[0]` and `rows()[1]` then pass with both guards missing. If I compare the rows with their starting state after each call, the first comparison already fails for that editor.

For that comparison I use the test's existing `sizes` helper, which probably renders each row's column, size and check mark as text. A snapshot of it covers every row at once, and a failure message shows two readable strings. The existing checks on the first two rows stay, because they also pin the concrete width 192.

The same test never shows `moveDown` doing anything. Its one call is the forbidden one, so an empty `moveDown` passes. After column 2 has moved up to row 1, I move it down again, expect the starting rows, and expect `selected()` to be 2. The existing check that `selected()` is 1 after `moveUp` shows that the selection follows the row, and moving down should mirror that. A further `moveUp` puts column 2 back in row 1, because the size checks that follow depend on it being there.

The refused sizes have a subtler problem. The row holds 10 when "abc" and the empty text are tried, and the test expects 10 afterwards. A careless implementation could read "abc" as 0, raise it to the minimum of 10, store it and still return false. Under the present lines that editor passes, since 10 equals 10. If the row first takes 64, the same editor leaves 10 where 64 is expected, and the check fails. Accepting 64 also shows that a number above the minimum is kept, which the single input of 5 cannot show. I check after each refused text, so that a failure points to the input that caused it.

The status row has a similar mask. After `editSize(7, "40")` is refused, the test selects row 7 and calls `defaultSize` before reading the size. If the refusal had stored 40, `defaultSize` would probably overwrite it before anyone looked. I therefore read the size immediately after the refusal and expect 21. That value follows from the existing sequence, where the untouched default less 1 is 20.

`resetSize` is meant to return the width that the column has in the list now, while `defaultSize` returns the default. The editor is currently built from the default layout, so both give 100 for column 2, and swapping the two functions would go unnoticed. I build it from a layout whose width for column 2 is 137. Resetting must then give 137, and asking for the default must give 100. The alternative is a separate test for the pair, but the existing comment already speaks of the width in the list, and one changed width makes that comment true in substance.

The "Default All" test expects the columns back in place, yet it only changes the width of column 1 to 80. The order is already the default, so restoring the widths alone would satisfy the comparison with the default layout. I also put column 5 in second place, confirm that the editor starts from that order, and uncheck a row before the reload. The reloaded rows must equal those of the default layout, and the shown layout must match it too. I leave the fake window's own visibility flags alone, because the contract for the case where nothing is written speaks only of place and default width.

In the test of what "Ok" writes, the expected file has no width for `ColorStatus`. That absence means something only if the row really carries a different width. Its default is 21 and the change is -5, so I pin the row at "16" and unchecked before writing, along with "-10" for column 1. After writing, I also check that column 8 is at position 9 and still shown. Unchecking row 8 must hide column 9, and this check separates the row number from the column number.

All of this stays within the public interface that the tests already use, and the editor's behaviour does not change. I derive the expected numbers from the existing checks and the documented rules. The new expectations still need a run against the current editor, above all the selection after `moveDown`, which I infer from `moveUp`.

@@ -40,34 +40,56 @@
     }
 
     void rulesOfEditing() {
-        ColumnsEditor editor(SearchResultsList, ColumnLayout::defaults(SearchResultsList));
-        // The first row stays first and shown.
+        // One width is not the default, so that the list's width and the default width differ.
+        ColumnLayout current = ColumnLayout::defaults(SearchResultsList);
+        current.widths[2] = 137;
+        ColumnsEditor editor(SearchResultsList, current);
+        const QString untouched = sizes(editor);
+        // The first row stays first and shown. Checked after each step: the second move would undo
+        // the first.
         editor.select(1);
         editor.moveUp();
+        QCOMPARE(sizes(editor), untouched);
         editor.select(0);
         editor.moveDown();
+        QCOMPARE(sizes(editor), untouched);
         editor.setChecked(0, false);
+        QCOMPARE(sizes(editor), untouched);
         QCOMPARE(editor.rows()[0], (ColumnRow{0, QStringLiteral("192"), true}));
         QCOMPARE(editor.rows()[1].column, 1);
         editor.select(2);
         editor.moveUp();
         QCOMPARE(editor.rows()[1].column, 2);
         QCOMPARE(editor.selected(), 1);
+        // Down again and back up: the selection goes with the row.
+        editor.moveDown();
+        QCOMPARE(sizes(editor), untouched);
+        QCOMPARE(editor.selected(), 2);
+        editor.moveUp();
+        QCOMPARE(editor.rows()[1].column, 2);
+        QCOMPARE(editor.rows()[2].column, 1);
 
         // Sizes: 5 becomes 10, non-numbers are refused, status columns are not edited.
         QVERIFY(editor.editSize(1, QStringLiteral("5")));
         QCOMPARE(editor.rows()[1].size, QStringLiteral("10"));
+        // Refused over 64, not over 10: a text read as 0 would become 10 as well.
+        QVERIFY(editor.editSize(1, QStringLiteral("64")));
+        QCOMPARE(editor.rows()[1].size, QStringLiteral("64"));
         QVERIFY(!editor.editSize(1, QStringLiteral("abc")));
+        QCOMPARE(editor.rows()[1].size, QStringLiteral("64"));
         QVERIFY(!editor.editSize(1, QString()));
-        QCOMPARE(editor.rows()[1].size, QStringLiteral("10"));
+        QCOMPARE(editor.rows()[1].size, QStringLiteral("64"));
         QVERIFY(!editor.editSize(7, QStringLiteral("40")));
+        QCOMPARE(editor.rows()[7].size, QStringLiteral("21"));
         editor.select(7);
         editor.defaultSize();
         editor.changeSize(-1);  // "-" works on every row
         QCOMPARE(editor.rows()[7].size, QStringLiteral("20"));
         editor.select(1);
         editor.resetSize();
-        QCOMPARE(editor.rows()[1].size, QStringLiteral("100"));  // Manufacturer's width in the list
+        QCOMPARE(editor.rows()[1].size, QStringLiteral("137"));  // Manufacturer's width in the list
+        editor.defaultSize();
+        QCOMPARE(editor.rows()[1].size, QStringLiteral("100"));  // and its default width
     }
 
     // "Default All" then "Ok": nothing written, the columns back in place; the next save of the
@@ -75,9 +97,17 @@
     void defaultAllWritesNothing() {
         Editing e;
         e.dir.write("layouts_worklist.ini", "[Layout2_Width]\r\nYear=80\r\n[Layout1_Visible]\r\nName=0\r\n");
-        e.view.shown[WorkListList].widths[1] = 80;
-        ColumnsEditor editor(WorkListList, e.view.shown[WorkListList]);
+        // A column moved as well as a width changed, so that both have to come back.
+        ColumnLayout& shown = e.view.shown[WorkListList];
+        shown.widths[1] = 80;
+        shown.order = {0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+        ColumnsEditor editor(WorkListList, shown);
+        QCOMPARE(editor.rows()[1].column, 5);
+        QCOMPARE(editor.rows()[2], (ColumnRow{1, QStringLiteral("80"), true}));
+        editor.setChecked(9, false);
         editor.reload(EditorRows::Defaults);
+        QCOMPARE(editor.rows(),
+                 FillEditorRows(EditorRows::Current, ColumnLayout::defaults(WorkListList), WorkListList));
         QVERIFY(!WriteEditorLayout(e.context, WorkListList, editor.rows()));
         QCOMPARE(e.view.shown[WorkListList], ColumnLayout::defaults(WorkListList));
         QCOMPARE(e.dir.read("layouts_worklist.ini"),
@@ -97,6 +127,9 @@
         editor.changeSize(-5);
         editor.moveUp();
         editor.setChecked(8, false);
+        // The status row does carry another width, which the file then leaves out.
+        QCOMPARE(editor.rows()[1], (ColumnRow{1, QStringLiteral("-10"), true}));
+        QCOMPARE(editor.rows()[8], (ColumnRow{9, QStringLiteral("16"), false}));
         QVERIFY(WriteEditorLayout(e.context, SearchResultsList, editor.rows()));
         QCOMPARE(e.dir.read("layouts_searchresults.ini"),
                  QByteArray("[Layout2_Width]\r\nYear=-10\r\n[Layout2_Position]\r\nColorStatus=8\r\n"
@@ -105,7 +138,9 @@
         QCOMPARE(shown.widths[1], -10);
         QCOMPARE(shown.widths[9], 21);
         QCOMPARE(shown.order[8], 9);
+        QCOMPARE(shown.order[9], 8);
         QVERIFY(!shown.visible[9]);
+        QVERIFY(shown.visible[8]);  // row 8 was unchecked, not column 8
         QCOMPARE(e.view.categories, kCategoriesPanelMinWidth);  // read again with the profile
     }
 };
